The main window is laid out at the density the screen reports, whether or not it then fits that screen. It cannot be resized, maximised or scrolled, so on a dense but small screen part of the controls lies beyond the edges. The window should come up at the largest scale, up to the screen's own, at which it fits the work area, though never smaller than at 96 dpi. If the display or the work area changes while the program runs, the window should be rescaled to suit, fonts, lists and drop-down included.

The layout is fixed in twips, and everything drawn from it goes through `dpi_`. In `create`, that member is simply whatever `GetDeviceCaps` returns for `LOGPIXELSY`. The two fonts are made from it, and the client area is the layout's width and height converted with it. At no point is the resulting size compared with the room on the screen.

The arithmetic shows when this goes wrong. The client area is 15960 by 7860 twips, and a twip is 1/1440 inch. At 96 dpi that is 1064 by 524 pixels, which suits most screens. At 192 dpi it is 2128 by 1048 pixels, before the caption and border are added. A laptop panel of 1920 by 1080 set to 192 dpi is therefore about 208 pixels too narrow.

The user has no remedy for this, because the style has a caption, a system menu and a minimise button, but neither a sizing border nor a maximise box. Since the window opens centred, the overhang is shared between the left and right edges, so controls are cut off on both sides. A fixed layout is a reasonable choice, but then the program has to make sure that it fits.

One answer would be scroll bars or a sizable border. Both go against the design, where every control has one place and the user never changes the size. A simpler lever already exists: because fonts, positions and sizes all derive from `dpi_`, lowering that single number shrinks the whole window in proportion. So I keep the layout and choose the number more carefully.

`dpiThatFits` starts at the density the screen reports and steps down one unit at a time until the outer window, caption and border included, fits the work area. I measure the outer size with `AdjustWindowRectEx` at each step instead of solving for the ratio, because the caption and border do not scale with the layout. The loop runs at most once for each unit above 96, which costs nothing noticeable at startup.

The floor of 96 matters. At 96 dpi the 9 pt text is 12 pixels high, and shrinking it further would trade a clipped window for one that is hard to read. The floor also means that a screen reporting 96 dpi or less gets exactly the size it gets today, since the loop never runs. On a 1024 by 768 screen at 96 dpi, the 1064-pixel client area still overhangs slightly, as it does now.

On the 1920-pixel panel, the present lines give `dpi_` 192, a 24-pixel text font and a client width of 2128. With the new lines, a density of 174 would already need 1928 pixels or more for the client area alone, so the search ends at 173 or a little below, depending on the border and the taskbar. At 168 dpi, for instance, the text font would be 21 pixels high: smaller than asked for, but with every control on the screen.

Choosing the scale only at startup would leave half the problem, because the resolution can drop while the program runs, for example when a laptop leaves its dock or a remote session reconnects. `WM_DISPLAYCHANGE` reports that. The work area may settle a moment later, or the taskbar may move by itself, and both arrive as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Other settings are none of this window's business, so they go straight to default handling.

When either message comes, I take the monitor nearest the window and run the same search, again starting from the screen's reported density and not from the current `dpi_`. That detail lets the window grow back when the larger screen returns. If the answer equals `dpi_`, nothing is touched, so a window that still fits keeps its place and its state. After handling, both messages still fall through to `DefWindowProcW`.

A rescale has to reach everything that received a size in pixels at creation. That means each control's rectangle, its font, the tooltip's maximum width and the combo's row heights. The combo is the easy one to miss: the `WM_MEASUREITEM` answer is asked for when the control is made, not again when it is resized, so the heights have to be sent with `CB_SETITEMHEIGHT`, for the closed box as well as for the rows. The combo's height also includes room for its drop-down list, and since two places now need that rule, it moves into `heightInPixels`.

The column widths need different treatment. The user can drag the header's divider, and the program can set a width in twips, so returning to the default would discard a choice. I scale the current width by the ratio of the new density to the old one instead. A column dragged to 600 pixels at 192 dpi becomes 525 pixels at 168 dpi, which covers the same share of the list.

The order of the steps matters for the fonts. The old handles must stay valid while any control may still draw with them, so the new fonts are made and handed out first, and the old ones are deleted last. The widths are read before `dpi_` changes, because the ratio needs both values. At the end, the window and all its children are redrawn, since moving so many controls over a background that is not clipped could leave traces behind.

A minimised window needs care of its own. Calling `SetWindowPos` on it would size the icon and not the window that comes back, so in that case I write the restored rectangle through `SetWindowPlacement`, with a show command that keeps it minimised. That rectangle is counted from the work area and not from the screen's corner, hence the offset. In both cases the window is centred, because a window whose scale had to change has little use for its former position.

A test should pin down three things. With a 96 dpi screen, the client area should stay 1064 by 524 pixels. With a dense screen too small for the layout, the outer window should lie inside the work area. After a change to a lower resolution and back, the control rectangles should match the ones from the start, also when the window was minimised in between. Column widths may differ by a pixel there, since each scaling rounds. Whether the test machine can switch resolutions still has to be checked; otherwise this part needs a manual check.

@@ -5,6 +5,8 @@
  * message to handle, which turns control notifications into WindowEvents calls. The file list is
  * subclassed so that handleList sees its mouse and drop messages. run and pumpMessages both pass
  * each message through dispatch, where takeKey gets keys before dialog navigation does.
+ * Everything is scaled by dpi_: the screen's own density, or less where the window would not fit
+ * the work area. handle chooses it anew when the display or the work area changes.
  */
 #include "main_window.h"
 
@@ -43,6 +45,91 @@
     return {left, top, left + c.width, top + c.height};
 }
 
+// A fixed single border with a minimise button and no maximise button: the user never changes
+// the window's size.
+// Children are not clipped out of the white background: the frames
+// paint only their border, so the window paints what lies inside them.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The window is not shrunk below this density, where 9 pt text is 12 pixels high.
+constexpr int kSmallestFittedDpi = 96;
+
+// The vertical dpi that the screen reports.
+int screenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The size of the whole window at that dpi. The client size comes from the layout, and
+// AdjustWindowRectEx grows it by the caption and border.
+SIZE windowSizeAt(int dpi) {
+    RECT frame{0, 0, MulDiv(app::kClientWidth, dpi, 1440), MulDiv(app::kClientHeight, dpi, 1440)};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The highest density, from dpi down to kSmallestFittedDpi, at which the window fits the work
+// area. For example, the client area of 15960 by 7860 twips takes 2128 by 1048 pixels at 192 dpi,
+// so a screen 1920 pixels wide gets a lower density.
+int dpiThatFits(int dpi, const RECT& work) {
+    while (dpi > kSmallestFittedDpi) {
+        const SIZE size = windowSizeAt(dpi);
+        if (size.cx <= work.right - work.left && size.cy <= work.bottom - work.top)
+            break;
+        --dpi;
+    }
+    return dpi;
+}
+
+// A combo's height includes its drop-down list, here twelve times the closed height.
+int heightInPixels(const MainWindow& window, const app::ControlPlace& c) {
+    const int height = window.twipsToPixels(c.height);
+    return c.kind == app::ControlKind::Combo ? height * 12 : height;
+}
+
+// Gives every control its font and its place at the window's present scale.
+void layOutControls(const MainWindow& window, HFONT font, HFONT buttonFont) {
+    for (const app::ControlPlace& c : app::kControls) {
+        HWND w = window.control(controlId(c.name));
+        const RECT r = placeInWindow(c);
+        SendMessageW(
+            w, WM_SETFONT,
+            reinterpret_cast<WPARAM>(c.kind == app::ControlKind::Button ? buttonFont : font), FALSE);
+        if (c.kind == app::ControlKind::Combo) {
+            // WM_MEASUREITEM came only at creation. -1 is the closed box, 0 stands for every row.
+            const int row = window.twipsToPixels(255);
+            SendMessageW(w, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), row);
+            SendMessageW(w, CB_SETITEMHEIGHT, 0, row);
+        }
+        SetWindowPos(w, nullptr, window.twipsToPixels(r.left), window.twipsToPixels(r.top),
+                     window.twipsToPixels(c.width), heightInPixels(window, c),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Gives the window that size, centred on the monitor's work area.
+void resizeCentred(HWND window, SIZE size, const MONITORINFO& monitor) {
+    const RECT& work = monitor.rcWork;
+    const LONG left = work.left + (work.right - work.left - size.cx) / 2;
+    const LONG top = work.top + (work.bottom - work.top - size.cy) / 2;
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A minimised window stays so; only the place it is restored to changes. That place does not
+    // count what the taskbar takes at the left or the top.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    placement.rcNormalPosition = {left, top, left + size.cx, top + size.cy};
+    OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - work.left,
+               monitor.rcMonitor.top - work.top);
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowEvents& events) : events_(events) {}
@@ -63,10 +150,10 @@
     INITCOMMONCONTROLSEX common{sizeof common, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES |
                                                    ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&common);
-    HDC screen = GetDC(nullptr);
-    // The screen's vertical dpi is the size the fonts below are made for.
-    dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    // The fonts below and the whole layout are made for this dpi.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    dpi_ = dpiThatFits(screenDpi(), work);
     font_ = arialBold(dpi_, 900);
     buttonFont_ = arialBold(dpi_, 1125);
     white_ = CreateSolidBrush(RGB(255, 255, 255));
@@ -87,19 +174,10 @@
     if (!RegisterClassExW(&wc))
         return false;
 
-    // A fixed single border with a minimise button and no maximise button:
-    // the layout never changes with the window's size.
-    // Children are not clipped out of the white background: the frames
-    // paint only their border, so the window paints what lies inside them.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    // The client size comes from the layout. AdjustWindowRectEx grows it by the caption and
-    // border, so the client area comes out at exactly that size.
-    RECT frame{0, 0, twipsToPixels(app::kClientWidth), twipsToPixels(app::kClientHeight)};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const SIZE size = windowSizeAt(dpi_);
     // this is passed as the create parameter, which windowProc picks up on WM_NCCREATE.
-    window_ = CreateWindowExW(0, kWindowClass, L"Corvina", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                              instance, this);
+    window_ = CreateWindowExW(0, kWindowClass, L"Corvina", kWindowStyle, CW_USEDEFAULT,
+                              CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, this);
     if (window_ == nullptr)
         return false;
     createControls();
@@ -117,7 +195,7 @@
         const wchar_t* windowClass = WC_BUTTONW;
         DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
         DWORD extended = 0;
-        int height = twipsToPixels(c.height);
+        const int height = heightInPixels(*this, c);
         switch (c.kind) {
             case app::ControlKind::List:
                 windowClass = WC_LISTVIEWW;
@@ -148,9 +226,6 @@
                 // Drawn by the window, for the line above the last entry.
                 style |= WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL | CBS_OWNERDRAWFIXED |
                          CBS_HASSTRINGS;
-                // A combo's height includes its drop-down list, here twelve times the closed
-                // height.
-                height = twipsToPixels(c.height) * 12;  // room for the list that drops down
                 break;
         }
         // The id passed as the HMENU becomes the control id that WM_COMMAND, WM_NOTIFY and
@@ -484,6 +559,38 @@
             if (setCursorFor(reinterpret_cast<HWND>(wParam), HIWORD(lParam)))
                 return TRUE;
             break;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            // Of all the settings, only the work area bears on the scale.
+            if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA)
+                break;
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof monitor;
+            if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+                break;
+            // The search starts at the screen's dpi, so the window also grows back.
+            const int dpi = dpiThatFits(screenDpi(), monitor.rcWork);
+            if (dpi == dpi_)
+                break;
+            // The columns keep their width in proportion, as the user may have dragged them.
+            for (const ListView* view : {&list1_, &list2_}) {
+                const int width = ListView_GetColumnWidth(view->handle(), 0);
+                ListView_SetColumnWidth(view->handle(), 0, MulDiv(width, dpi, dpi_));
+            }
+            dpi_ = dpi;
+            // The sizes in points and twips are those used at creation. The old fonts go only
+            // when no control draws with them any more.
+            HFONT oldFont = font_, oldButtonFont = buttonFont_;
+            font_ = arialBold(dpi_, 900);
+            buttonFont_ = arialBold(dpi_, 1125);
+            layOutControls(*this, font_, buttonFont_);
+            SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, twipsToPixels(6000));
+            resizeCentred(window_, windowSizeAt(dpi_), monitor);
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            DeleteObject(oldFont);
+            DeleteObject(oldButtonFont);
+            break;
+        }
         case WM_MEASUREITEM: {
             auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             if (item->CtlType != ODT_COMBOBOX)
